The Transrate dialog asks only for a rate, yet the usual aim is a video that fits a certain size. Once the least reachable rate is measured, the length of the pictures is known too, but the dialog shows nothing of it and the user must do the arithmetic. From then on, show the video's size at the chosen rate, the pictures' running time and the least size that dropping codes can reach. The size should be editable, as "700", "700 MB", "4.7 GB" or "4.3 GiB", and set the rate, and a changed rate should update the size. Before a measurement, nothing new appears.

ShowFloor runs whenever the rate changes or a floor arrives, and it speaks only in bits per second. It compares Value() with FFloor.bitrate and chooses between a warning and a plain line. The measured TTransrateFloor also carries seconds, the time the pictures show for, and nothing in ShowFloor uses it. Anyone with a disc or an upload limit in mind has to find the running time elsewhere and then work out bytes times eight over seconds.

The two quantities are tied by one formula, so I want a second field that is another view of the rate and not a second setting. Of the two, the rate stays the only one the dialog reports. Typing a size sets FSpinEdit641, and a change of FSpinEdit641 rewrites the size. That way whatever reads Value() keeps working without knowing that sizes exist.

Take a floor of 2400000 bits/sec measured over 600 seconds. With the rate at 5000000, the present ShowFloor says that 2400000 is the least and stops there. With the new lines the dialog also shows "375.0 MB", because 5000000 times 600 over 8 is 375000000 bytes, followed by "in 0:10:00 of pictures, at the least 180.0 MB". If the user replaces the size with 300 and leaves the field, RateForVideoSize gives 4000000 and the rate field takes it.

An alternative is a line of text with the size next to the floor message. It would be smaller, but it only answers half the question: the user would still hunt for the rate by trial. Another is to accept a size in the rate field itself. There "4.7 G" would be ambiguous between a rate and a size, and ParseBitrate is shared with code outside the dialog, so its meaning should not shift.

The field is a QDoubleSpinBox subclass in the same unnamed namespace as TBitrateSpinBox, with its own validate and valueFromText. A bare number means megabytes, and M, G, Mi and Gi are understood with or without a final b, in either case. I count a megabyte as 1000000 bytes, the way discs are labelled, and offer the binary units for those who need them. A comma is refused as it is typed, because "4,700" could be meant as 4.7 or as 4700, and guessing wrong would pick a very different rate.

The feedback between the two fields needs care. If every keystroke in the size set the rate, the 7 on the way to 700 would be turned into a rate, clamped, and written back over what the user is typing. So I switch keyboard tracking off for the size: it reports a value when the field is left, on Enter or on a step. In the other direction, ShowVideoSize holds a QSignalBlocker while it writes, so a rate the user typed is never recomputed from its rounded size.

That rounding matters. A size shown to one decimal stands for many rates, and converting it back would usually give a slightly different one. The blocker covers the write, but interpretText on OK reads the text again, and the number parsed from an untouched field must equal the stored one. For that reason the factor for plain megabytes is exactly 1, rather than a trip through bytes and back, which could differ in the last binary digit and emit a change nobody made.

Out-of-range sizes follow the rate's own limits. The class has kMinBitrate at 1500000 and kMaxBitrate at 50000000, so for 600 seconds the size runs from 112.5 to 3750.0 MB. Typing "100" and leaving the field gives 112.5 and a rate of 1500000, and "4.7 GB" gives 3750.0 and 50000000. Text that does not parse, such as a lone "4.", keeps the size the field had. I also override fixup to do nothing, because Qt's own version strips the locale's group separator. Where that is the dot, an out-of-range "4.7 GB" would otherwise be read as "47 GB".

A size can map to the rate that is already set, and then FSpinEdit641 emits nothing. The handler therefore calls ShowFloor itself, which puts the canonical size back in the field. When the rate does change, ShowFloor simply runs twice with the same values, which is harmless. A size under the floor is allowed, just as a rate under it is: 150 MB over 600 seconds gives 2000000, and the existing warning and the button that offers a better rate appear as they do for a typed rate. Pressing that button moves the size as well, through the same valueChanged path.

Precision has to suit both a clip and a film. When the smallest size in range is under 10 MB the field shows three decimals and steps by 0.1, otherwise it shows one decimal and steps by 10. For a ten-second clip the range starts at 1.875 MB, where one decimal would be too coarse. The running time is rounded to whole seconds and never shows less than one, so a very short clip does not claim to last 0:00:00.

The row appears only when the floor is known and its seconds are above zero. Until then its container stays hidden, so a dialog that never measures looks as it does today. A floor with a bitrate but no seconds still gets its message without the row, and there is no division by zero, since the handler makes the same test before it computes a rate.

I leave the class declaration alone, so there is no member pointer for the new widgets. The field and the time label get object names, like the other controls here, and ShowVideoSize and accept find them with findChild. The constructor always creates both, so the lookups cannot come back empty. The lookup costs little at the pace of a person changing a number.

In accept, the size has to be interpreted before the rate is read. On a platform where clicking a button does not move the focus, a typed size would still be pending, and Value() would return the old rate. When the size was not touched, interpretText emits nothing, so a half-typed rate such as "800k" is still brought into range by the line that follows. The comment at the button's handler also needs the size named among the things ShowFloor refreshes.

A test can drive this without a measurement by passing SetFloor a known floor with bitrate 2400000 and seconds 600. It should pin 375.0 MB at 5000000, a rate of 4000000 after the size is set to 300, and the row hidden when seconds is zero. It should also check that accepting with an untouched size leaves a rate such as 5222223 exactly as it was, because that is the quiet way this feature could go wrong. A typed "0.7 GB" followed directly by accept, which should report 9333333, covers the pending text.

@@ -3,14 +3,16 @@
  * end. Typed text becomes a number through ParseBitrate, both in the spin box's own hooks and in
  * Value, which Options and ShowFloor read. Meanwhile a background job may measure the lowest
  * reachable rate: its posted closures write FFloorLabel and end in SetFloor, and each later change
- * of the rate calls ShowFloor again. Measured floors outlive the dialog in a map kept for the
- * whole run of the program.
+ * of the rate calls ShowFloor again. A measured floor also tells how long the pictures last, so
+ * from then on a second field shows the video's size at the rate, and a size typed there sets the
+ * rate. Measured floors outlive the dialog in a map kept for the whole run of the program.
  */
 #include "TransrateForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "container/StreamSource.h"
 
@@ -35,6 +40,61 @@
 namespace sv {
 
 namespace {
+// Sizes are in megabytes of 1000000 bytes, as discs are labelled.
+double VideoSizeMB(double rate, double seconds) { return rate * seconds / 8 / 1000000; }
+
+// The rate that brings seconds of pictures to a size, within the dialog's limits. Rounded down, so
+// that the rate never asks for more than the size.
+std::int32_t RateForVideoSize(double megabytes, double seconds) {
+  const double rate = std::floor(megabytes * 1000000 * 8 / seconds);
+  return static_cast<std::int32_t>(
+      std::clamp<double>(rate, TTransrateFrm::kMinBitrate, TTransrateFrm::kMaxBitrate));
+}
+
+QString VideoSizeText(double megabytes, int decimals) {
+  return QString::number(megabytes, 'f', decimals) + QStringLiteral(" MB");
+}
+
+// "700", "700 MB", "4.7 GB" or "4.3 GiB" in megabytes; nullopt for anything else.
+std::optional<double> ParseVideoSize(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(?:([mg])(i?)b?)?\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const bool giga = m.captured(2).compare(QStringLiteral("g"), Qt::CaseInsensitive) == 0;
+  const bool binary = !m.captured(3).isEmpty();
+  // Plain megabytes are multiplied by exactly 1: the field's own text has to give back the very
+  // number it was made from, or reading it again would look like a change.
+  const double unit = giga ? (binary ? 1073.741824 : 1000.0) : (binary ? 1.048576 : 1.0);
+  return m.captured(1).toDouble() * unit;
+}
+
+// A size in megabytes, which also takes the larger and the binary units.
+class TVideoSizeSpinBox : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+  // Qt's own removes the locale's group separator. Where that is the dot, 4.7 GB out of range
+  // would come back as 47 GB.
+  void fixup(QString&) const override {}
+
+ protected:
+  QString textFromValue(double value) const override { return VideoSizeText(value, decimals()); }
+  // Text that does not parse keeps the size there was.
+  double valueFromText(const QString& text) const override {
+    const auto v = ParseVideoSize(text);
+    return v ? std::clamp(*v, minimum(), maximum()) : value();
+  }
+  // As in the rate's field: half-typed or out of range is corrected on leaving. A comma is refused,
+  // because 4,700 could mean either 4.7 or 4700.
+  QValidator::State validate(QString& text, int&) const override {
+    const auto v = ParseVideoSize(text);
+    if (v && *v >= minimum() && *v <= maximum()) return QValidator::Acceptable;
+    for (QChar c : text)
+      if (!(c.isDigit() || c.isSpace() || QStringLiteral(".mMgGiIbB").contains(c))) return QValidator::Invalid;
+    return QValidator::Intermediate;
+  }
+};
+
 // Digits, or a rate with its unit as people write it.
 class TBitrateSpinBox : public QSpinBox {
  public:
@@ -87,6 +147,34 @@
   FInputRate = new QLabel(this);
   FInputRate->setObjectName(QStringLiteral("InputRate"));
   FInputRate->hide();
+  // Hidden until a floor tells how long the pictures last. ShowVideoSize and accept find the field
+  // by its name.
+  auto* sizeRow = new QWidget(this);
+  auto* sizeEdit = new TVideoSizeSpinBox(sizeRow);
+  sizeEdit->setObjectName(QStringLiteral("VideoSize"));
+  sizeEdit->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+  // The rate follows when the field is left, on Enter or on a step. Following each key, the 7 of
+  // 700 would set a rate and have its size written over the text being typed.
+  sizeEdit->setKeyboardTracking(false);
+  sizeEdit->setToolTip(QStringLiteral("What the video comes to at this rate, without sound or container; "
+                                      "type a size (700 MB, 4.7 GB, 4.3 GiB) to set the rate for it"));
+  auto* sizeLabel = new QLabel(QStringLiteral("&Video size"), sizeRow);
+  sizeLabel->setBuddy(sizeEdit);
+  auto* timeLabel = new QLabel(sizeRow);
+  timeLabel->setObjectName(QStringLiteral("VideoTime"));
+  auto* sizeLayout = new QHBoxLayout(sizeRow);
+  sizeLayout->setContentsMargins(0, 0, 0, 0);
+  sizeLayout->addWidget(sizeLabel);
+  sizeLayout->addWidget(sizeEdit, 1);
+  sizeLayout->addWidget(timeLabel);
+  sizeRow->hide();
+  connect(sizeEdit, &QDoubleSpinBox::valueChanged, this, [this](double megabytes) {
+    if (!FFloor.known || FFloor.seconds <= 0) return;
+    FSpinEdit641->setValue(RateForVideoSize(megabytes, FFloor.seconds));
+    // A size that gives the rate already set emits nothing there, so the field is brought back to
+    // that rate's size from here.
+    ShowFloor();
+  });
 
   FBitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   FBitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -141,8 +229,8 @@
   FUseFloor->setObjectName(QStringLiteral("UseFloor"));
   FUseFloor->hide();
   connect(FUseFloor, &QPushButton::clicked, this, [this] {
-    // A changed number emits valueChanged, so ShowFloor runs and brings the warning and this
-    // button up to date.
+    // A changed number emits valueChanged, so ShowFloor runs and brings the warning, the video
+    // size and this button up to date.
     FSpinEdit641->setValue(static_cast<int>(std::clamp<std::int64_t>(FFloor.Suggested(), kMinBitrate, kMaxBitrate)));
   });
   // Connected after the first setValue and after the floor widgets are made, because ShowFloor
@@ -162,6 +250,7 @@
   layout->addStretch(1);
   layout->addLayout(row);
   layout->addWidget(FInputRate);
+  layout->addWidget(sizeRow);
   layout->addWidget(FFloorLabel);
   auto* useRow = new QHBoxLayout;
   useRow->addWidget(FUseFloor);
@@ -276,10 +365,44 @@
   ShowFloor();
 }
 
-// Tells three cases apart: no floor, a rate below it, and a rate at or above it. With a floor of
-// 2400000, a rate of 2000000 shows the warning and the button, while 3000000 shows only the plain
-// line.
+namespace {
+// Hours, minutes and seconds; a very short clip counts as one second rather than none.
+QString PictureTime(double seconds) {
+  const qint64 whole = std::max<qint64>(std::llround(seconds), 1);
+  return QStringLiteral("%1:%2:%3")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the size field to the rate, or hides its row while the length of the pictures is unknown.
+// 600 seconds at 5000000 show 375.0 MB.
+void ShowVideoSize(const QWidget& dialog, const TTransrateFloor& floor, std::int32_t rate) {
+  auto* field = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("VideoSize"));
+  const bool timed = floor.known && floor.seconds > 0;
+  field->parentWidget()->setVisible(timed);
+  if (!timed) return;
+  // Without signals: the shown size is rounded, and must not set the rate it was made from.
+  const QSignalBlocker quiet(field);
+  const double least = VideoSizeMB(TTransrateFrm::kMinBitrate, floor.seconds);
+  // A clip of a few seconds needs finer numbers than a film.
+  const bool small = least < 10;
+  field->setDecimals(small ? 3 : 1);
+  field->setSingleStep(small ? 0.1 : 10);
+  field->setRange(least, VideoSizeMB(TTransrateFrm::kMaxBitrate, floor.seconds));
+  field->setValue(VideoSizeMB(rate, floor.seconds));
+  dialog.findChild<QLabel*>(QStringLiteral("VideoTime"))
+      ->setText(QStringLiteral("in %1 of pictures, at the least %2")
+                    .arg(PictureTime(floor.seconds),
+                         VideoSizeText(VideoSizeMB(floor.bitrate, floor.seconds), field->decimals())));
+}
+}  // namespace
+
+// Brings the video size to the rate, then tells three cases apart: no floor, a rate below it, and
+// a rate at or above it. With a floor of 2400000, a rate of 2000000 shows the warning and the
+// button, while 3000000 shows only the plain line.
 void TTransrateFrm::ShowFloor() {
+  ShowVideoSize(*this, FFloor, Value());
   if (!FFloor.known) {
     // While the job runs the label holds its progress text, which a change of the rate must not
     // hide.
@@ -320,6 +443,9 @@
 }
 
 void TTransrateFrm::accept() {
+  // A size typed but not yet left sets the rate first. An untouched one emits nothing, so the rate
+  // stays as typed.
+  findChild<QDoubleSpinBox*>(QStringLiteral("VideoSize"))->interpretText();
   // OK by the Enter key does not take the focus from the field: bring the
   // typed text into range here as well.
   FSpinEdit641->setValue(Value());
